The convert fuzzer only drives the tool through real files in a private folder, where reads and writes practically always succeed. What the conversion reports when an output cannot be opened, a read breaks off or a write is refused is therefore never put under arbitrary input. We want each fuzz input also converted without the file system, with the same expectations on acceptance and output bytes. For accepted inputs, these three failures should be provoked too, at read and write positions the fuzzer can influence, and the fuzzer should abort when the reported outcome is wrong.

The fuzzer runs each input through `analyBmp` as a real file in a private folder, then judges what it finds on disk. An accepted input has to give the header plus the reference pixels, and a rejected one has to give no output and raise `UnlawFileCount` by one. Both checks are good, but they cover only the course of events in which the file system cooperates. A temporary folder on a healthy machine hardly ever refuses an open, breaks off a read or runs out of space, so the handling of those events is practically never exercised here.

That handling is part of the conversion's contract. `convertBitmap` takes a `ByteSource` and a `ByteSink` and returns an `Outcome`, which has separate values `noOutput`, `readFailed` and `writeFailed`. `analyBmp` probably goes through the same function, but it returns nothing, so its caller can see only files and a counter. Mistaking a broken read for the end of the source would be the worst error, because a truncated picture would then pass as a finished one.

I could provoke failures through the file system instead, with an unwritable folder or a full device. That depends on the platform and on the user running the fuzzer, and it gives no control over where a read breaks off. The two abstract classes already exist for this purpose, so a small source and a small sink in memory are enough. The file-based run stays as it is, because the derived output name and the rejection counter matter only there.

`MemorySource` has to follow the contract of `ByteSource` exactly: fewer bytes than asked for mean the end, or an error when `failed()` says so. It must therefore never hand out a short read in the middle of its data, since the converter may rightly take that for the end. It fills each request as far as its bytes reach and remembers whether a request came up short. `failed()` is true only when the source is meant to break and a request has come up short, so a header that was read in full is not reported as an error too early.

`MemorySink` checks the other half of the contract. A `write()` before a successful `open()` aborts on the spot, which also covers a converter that carries on after a refused open. The sink has a fixed amount of room and refuses any write that exceeds it. In the run without faults the room equals the expected size, so surplus output makes a write fail and the run ends in an abort. `openTried` lets a rejected input show that its sink was never even asked to open.

For a rejected input, the only outcomes I accept are `notBitmap` and `notTwentyFourBit`, and I do not insist on one of them. An input can have both a wrong signature and a wrong bit count, and nothing I rely on here says which of the two must be named first. I also leave out faults for rejected inputs: if a read breaks inside the header, both a rejection and a read failure could be defended. So the faults are confined to inputs that pass `accepted`, and the read fault never comes before byte 54.

The position of the faults should be in the fuzzer's hands and still be reproducible from the input alone. The reserved bytes 6 to 9 of the file header suit this, because they take no part in `accepted` and are merely copied to the output. I read them with `readLe32`. The readable length is 54 plus that value modulo the number of pixel bytes plus one, so it runs from 54 up to the full size. The room in the sink is the same value modulo the expected size, so it is always at least one byte too small.

Take an accepted input of 62 bytes whose reserved bytes hold the value 100. It has 8 bytes after the header, which make 2 groups, so the expected output is 58 bytes. Today the input leads to a single comparison of the output file with those 58 bytes. With the new checks, the same 58 bytes must also arrive in memory, and a refused open must give `noOutput`. A source that breaks after 55 bytes must give `readFailed`, because 100 modulo 9 is 1, and a sink with room for 42 bytes must give `writeFailed`.

Two boundaries deserve attention. An accepted input of exactly 54 bytes has no pixels, so the modulus for the read fault is 1 and the source breaks right after the header; the room is below 54, so even the header cannot be stored in full. When the read fault lands on the full size, every byte arrives and only the request after them fails. That must still be `readFailed`, since the converter cannot know that nothing was missing. A 10-byte input is rejected, gets only the run without faults, and must leave the sink unopened and empty.

The in-memory check runs after the file-based one on both paths, so a wrong result on disk is still found first. On the rejected path it receives an empty expectation, which cannot be confused with an accepted input, because an accepted output holds at least the 54 header bytes. The cost is one extra conversion for a rejected input and four for an accepted one, all in memory, which should be small beside the file traffic of each run. The comments on the fuzzer's purpose need to mention the new checks, and `std::min` and `std::copy` need `<algorithm>`.

@@ -1,5 +1,7 @@
 // Any bytes as a source file: the tool must not crash, and what it writes
-// must follow the layout rule, whatever the bytes are.
+// must follow the layout rule, whatever the bytes are. A read or a write that
+// fails on the way must be reported as what it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 // Runs each input through analyBmp as a real file in a private folder and aborts on a wrong
 // result. The initializer makes that folder once, and every run then reuses the two paths in it.
 // An accepted input must yield the header unchanged plus the pixels that packPixelsReference
-// gives; another must yield no output and raise UnlawFileCount by one.
+// gives; another must yield no output and raise UnlawFileCount by one. The same bytes then go
+// through convertBitmap in memory, where opening, reading and writing can be made to fail.
 std::string dir;
 
 // A file that cannot be opened reads as empty, which is how a rejected input's absent output
@@ -31,6 +34,49 @@
     return bytes;
 }
 
+// A source in memory. When its bytes run out, that is an error if it `breaks`, else the end.
+class MemorySource : public bmp565::ByteSource {
+public:
+    MemorySource(const std::uint8_t* data, std::size_t size, bool breaks) : data_(data), left_(size), breaks_(breaks) {}
+    std::size_t read(std::uint8_t* buf, std::size_t size) override {
+        const std::size_t n = std::min(size, left_);
+        std::copy(data_, data_ + n, buf);
+        data_ += n;
+        left_ -= n;
+        if (n < size) ranShort_ = true;
+        return n;
+    }
+    bool failed() const override { return breaks_ && ranShort_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+    bool breaks_;
+    bool ranShort_ = false;
+};
+
+// A sink in memory with room for `room` bytes. A write without a successful open() aborts.
+class MemorySink : public bmp565::ByteSink {
+public:
+    MemorySink(bool opens, std::size_t room) : opens_(opens), room_(room) {}
+    bool open() override {
+        openTried = true;
+        return opens_;
+    }
+    bool write(const std::uint8_t* buf, std::size_t size) override {
+        if (!openTried || !opens_) std::abort();
+        if (size > room_ - bytes.size()) return false;
+        bytes.insert(bytes.end(), buf, buf + size);
+        return true;
+    }
+    bool openTried = false;
+    std::vector<std::uint8_t> bytes;
+
+private:
+    bool opens_;
+    std::size_t room_;
+};
+
 void removeDir() {
     std::remove((dir + "/in.bmp").c_str());
     std::remove((dir + "/in_s.bmp").c_str());
@@ -39,6 +85,28 @@
 
 bool accepted(const std::uint8_t* data, std::size_t size) {
     return size >= bmp565::kHeaderSize && data[0] == 'B' && data[1] == 'M' && data[28] == 24 && data[29] == 0;
+}
+
+// Converts the input in memory, first without faults, then with one fault a run. `expected` is the
+// whole output, empty for an input that must be rejected.
+void checkInMemory(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& expected) {
+    using bmp565::Outcome;
+    MemorySource in(data, size, false);
+    MemorySink out(true, expected.size());
+    const Outcome outcome = bmp565::convertBitmap(in, out);
+    if (out.bytes != expected) std::abort();
+    if (expected.empty()) {
+        if (out.openTried || (outcome != Outcome::notBitmap && outcome != Outcome::notTwentyFourBit)) std::abort();
+        return;
+    }
+    if (outcome != Outcome::converted) std::abort();
+    const auto run = [](MemorySource from, MemorySink to) { return bmp565::convertBitmap(from, to); };
+    // The reserved header bytes do not steer the conversion, so they choose where it breaks.
+    const std::size_t pick = bmp565::readLe32(data + 6);
+    const std::size_t readable = bmp565::kHeaderSize + pick % (size - bmp565::kHeaderSize + 1);
+    if (run({data, size, false}, {false, expected.size()}) != Outcome::noOutput) std::abort();
+    if (run({data, readable, true}, {true, expected.size()}) != Outcome::readFailed) std::abort();
+    if (run({data, size, false}, {true, pick % expected.size()}) != Outcome::writeFailed) std::abort();
 }
 
 // The folder for temporary files, as mktemp(1) chooses it.
@@ -76,6 +144,7 @@
     const std::vector<std::uint8_t> out = readAll(dst);
     if (!accepted(data, size)) {
         if (!out.empty() || bmp565::UnlawFileCount != rejectedBefore + 1) std::abort();
+        checkInMemory(data, size, {});
         return 0;
     }
     // One or two bytes left after the last whole group are dropped: 8 bytes past the header make 2
@@ -85,6 +154,7 @@
     expected.resize(bmp565::kHeaderSize + 2 * groups);
     bmp565::packPixelsReference(data + bmp565::kHeaderSize, groups, expected.data() + bmp565::kHeaderSize);
     if (out != expected || bmp565::UnlawFileCount != rejectedBefore) std::abort();
+    checkInMemory(data, size, expected);
     // Without this, the next rejected input would find this output and fail the emptiness check.
     std::remove(dst.c_str());
     return 0;
